The terminal screen can draw its grid away from the terminal's corner, but the tests hardly exercise that. One case covers whole frames and an idle one at a place, plus a single move. Partial updates, shared cursor moves, the step to the next row, invalidation and resizing are checked in the corner only, where a forgotten offset goes unnoticed. Please cover these for a grid away from the corner, as well as a move in the vertical direction alone and the corner as the default place. Placing the grid should be easy in a test, and existing checks must stay.

CellScreen::update takes a left and a top, counted from 0, and both default to 0. The fixture's update helper passes only cells, columns, rows and out, so whatever goes through it draws in the corner. The one test that places the grid elsewhere has to call screen.update directly and manage its own out string, including an out.clear() between frames. That is awkward enough to discourage further cases.

The gap matters because the corner hides offset mistakes. With left and top both 0, a move that adds the offset and a move that forgets it write the same sequence. The test named AGridAwayFromTheCornerMovesByItsPlaceAndRedrawsWhenMoved pins full frames, an unchanged frame and one change of place. It never changes a cell while the grid stays at its place, so the differences sent to a placed grid are not pinned there.

The last-column check shows the weakness well. After a is written in the last column, the test expects "\x1b[2;1H" before b. A screen that always returned to terminal column 1 would satisfy that. For a grid at left 40 and top 10, the same two cells have to give "\x1b[11;43H\x1b[39;49ma\x1b[12;41Hb", because the second row of the grid starts at terminal column 41. The same fault would then show as 1 instead of 41.

I want a small helper in the fixture, updateAt, which takes left and top first and then columns and rows with the usual defaults. Left and top lead because they are the reason to call it, and most cases keep the 3 x 2 grid. It returns a fresh string like update does, so a placed case reads just like a corner case.

The obvious alternative is to give update two more defaulted parameters. Then every placed call would have to spell out kColumns and kRows before it reaches the place. It would also make the fixture pass 0 and 0 explicitly, and the default arguments of CellScreen::update would no longer be used by the corner tests. Keeping update as it stands avoids both, at the cost of three similar lines.

For changed cells I draw A at left 40 and top 10, then change at(1, 2) to a coloured half block. The row is 10 + 1 + 1 = 12 and the column is 40 + 2 + 1 = 43, so the update should begin with "\x1b[12;43H" and contain neither a clear nor A. A third update with the same cells must be empty, which shows that the changed cell is remembered at that place.

Neighbouring cells deserve their own case because the screen has to know where the cursor stands after a glyph. If that position were kept in grid columns in one spot and terminal columns in another, the corner would hide it, while a placed grid would get a needless move or miss one. With x and y in the first two cells, the expected text is one move to "\x1b[11;41H", one colour sequence and then xy. That is the corner expectation with only the move changed.

Invalidation and resizing fit at the end of the existing redraw test, since its cells are already set up. At left 40 and top 10, A goes to 11;41 and the black space at(1, 1) goes to 12;42. After invalidate() the same full text must come again, and the next update must be empty. This pins that invalidation forgets the terminal's content but still draws the grid where the caller puts it.

The resize case uses the same six cells as a grid of 2 columns and 3 rows at the same place. The space has index 4, so it falls in the third row and first column, which is 13;41 on the terminal. Because left and top do not change between these two frames, only the change of size can cause the redraw. The present test makes that distinction in the corner alone.

The existing placed test can use updateAt directly. Its three expectations keep their exact values, and the manual string handling goes away because each call starts from an empty string. Its present move changes left from 40 to 0 and leaves top at 10. I add a move from top 10 to top 0 with left at 0, which should clear and draw A at 1;1 and B at 2;3. A screen that compared only left would fail there.

After that frame I call the plain update and expect an empty string. The grid already stands in the corner, the cells are the same, and update gives no place. An empty result therefore pins that leaving out the place means left 0 and top 0. Any other default would count as a move and produce a full redraw.

All the new expectations follow from the declared contract, which says that left and top are counted from 0 and that a change of size or place redraws everything, together with the sequences that the corner checks already spell out. I expect them to hold with the screen as it is, though the suite still has to be run. I leave the colour encoding alone, because the place affects only cursor moves and the decision to redraw. The opening comment should also say that the fixture can draw away from the corner, so that the next person adding a case finds the helper.

@@ -2,7 +2,8 @@
  * Drives a CellScreen with a small grid of cells and compares the exact escape sequences that each
  * update writes. The screen remembers the frame it drew last, so the order of updates within a
  * test matters: the first clears the terminal and draws, and later ones send just the differences.
- * The fixture gives each test a fresh screen and blank cells.
+ * The fixture gives each test a fresh screen and blank cells, and draws the grid in the terminal's
+ * corner (update) or at a place of the test's choice (updateAt).
  */
 #include "platform/display/terminal_cells.h"
 
@@ -30,6 +31,12 @@
     screen.update(cells, columns, rows, out);
     return out;
   }
+  // The same with the grid's first cell at column left and row top of the terminal, counted from 0.
+  std::string updateAt(int left, int top, int columns = kColumns, int rows = kRows) {
+    std::string out;
+    screen.update(cells, columns, rows, out, left, top);
+    return out;
+  }
 };
 
 TEST_F(CellScreenTest, FirstFrameClearsAndWritesOnlyNonBlankCells) {
@@ -51,12 +58,30 @@
   EXPECT_EQ(update(), "\x1b[2;3H\x1b[38;2;1;2;3;48;2;4;5;7m" + kHalfBlock);  // each frame sets its colours anew
 }
 
+TEST_F(CellScreenTest, OnlyChangedCellsOfAPlacedGridAreRewritten) {
+  at(0, 0).glyph = U'A';
+  updateAt(40, 10);
+
+  at(1, 2) = sv::Cell{U'\u2580', sv::rgbColour(1, 2, 3), sv::rgbColour(4, 5, 6)};
+  // The grid's second row is the terminal's row 12, its third column the terminal's column 43.
+  EXPECT_EQ(updateAt(40, 10), "\x1b[12;43H\x1b[38;2;1;2;3;48;2;4;5;6m" + kHalfBlock);
+  EXPECT_EQ(updateAt(40, 10), "");
+}
+
 TEST_F(CellScreenTest, NeighboursShareTheCursorMoveAndColours) {
   update();
   at(0, 0) = sv::Cell{U'x', sv::paletteColour(200), sv::defaultColour};
   at(0, 1) = sv::Cell{U'y', sv::paletteColour(200), sv::defaultColour};
   // Printing x moves the cursor onto y's cell, so one move and one colour sequence serve both.
   EXPECT_EQ(update(), "\x1b[1;1H\x1b[38;5;200;49mxy");
+}
+
+TEST_F(CellScreenTest, NeighboursInAPlacedGridShareTheCursorMoveToo) {
+  updateAt(40, 10);
+  at(0, 0) = sv::Cell{U'x', sv::paletteColour(200), sv::defaultColour};
+  at(0, 1) = sv::Cell{U'y', sv::paletteColour(200), sv::defaultColour};
+  // The place shifts the one move and adds no second one.
+  EXPECT_EQ(updateAt(40, 10), "\x1b[11;41H\x1b[38;5;200;49mxy");
 }
 
 TEST_F(CellScreenTest, SpaceSetsOnlyItsBackground) {
@@ -77,6 +102,14 @@
   EXPECT_EQ(update(), "\x1b[1;3H\x1b[39;49ma\x1b[2;1Hb");
 }
 
+TEST_F(CellScreenTest, NextRowOfAPlacedGridStartsAtItsOwnFirstColumn) {
+  updateAt(40, 10);
+  at(0, 2).glyph = U'a';
+  at(1, 0).glyph = U'b';
+  // The move goes to the grid's left edge, column 41, and not to the terminal's.
+  EXPECT_EQ(updateAt(40, 10), "\x1b[11;43H\x1b[39;49ma\x1b[12;41Hb");
+}
+
 TEST_F(CellScreenTest, InvalidateOrResizeRedrawsEverything) {
   at(0, 0).glyph = U'A';
   at(1, 1) = sv::Cell{U' ', sv::rgbColour(0, 0, 0), sv::rgbColour(0, 0, 0)};
@@ -91,19 +124,28 @@
   EXPECT_EQ(update(2, 3), kClear + "\x1b[1;1HA\x1b[3;1H\x1b[48;2;0;0;0m ");
   EXPECT_EQ(update(2, 3), "");
   EXPECT_EQ(update(), full);
+
+  // Away from the corner both redraw the grid where it stands.
+  const std::string placed = kClear + "\x1b[11;41HA\x1b[12;42H\x1b[48;2;0;0;0m ";
+  EXPECT_EQ(updateAt(40, 10), placed);
+  screen.invalidate();
+  EXPECT_EQ(updateAt(40, 10), placed);
+  EXPECT_EQ(updateAt(40, 10), "");
+  EXPECT_EQ(updateAt(40, 10, 2, 3), kClear + "\x1b[11;41HA\x1b[13;41H\x1b[48;2;0;0;0m ");
+  EXPECT_EQ(updateAt(40, 10, 2, 3), "");
 }
 
 TEST_F(CellScreenTest, AGridAwayFromTheCornerMovesByItsPlaceAndRedrawsWhenMoved) {
   at(0, 0).glyph = U'A';
   at(1, 2).glyph = U'B';
-  std::string out;
-  screen.update(cells, kColumns, kRows, out, 40, 10);  // first cell at column 41, row 11
-  EXPECT_EQ(out, kClear + "\x1b[11;41HA\x1b[12;43HB");
-  out.clear();
-  screen.update(cells, kColumns, kRows, out, 40, 10);
-  EXPECT_EQ(out, "");
-  screen.update(cells, kColumns, kRows, out, 0, 10);  // moved: the old place must not keep its cells
-  EXPECT_EQ(out, kClear + "\x1b[11;1HA\x1b[12;3HB");
+  // The first cell is at column 41, row 11.
+  EXPECT_EQ(updateAt(40, 10), kClear + "\x1b[11;41HA\x1b[12;43HB");
+  EXPECT_EQ(updateAt(40, 10), "");
+  // Moved, sideways or up: the old place must not keep its cells.
+  EXPECT_EQ(updateAt(0, 10), kClear + "\x1b[11;1HA\x1b[12;3HB");
+  EXPECT_EQ(updateAt(0, 0), kClear + "\x1b[1;1HA\x1b[2;3HB");
+  // An update that names no place means the corner, where the grid already stands.
+  EXPECT_EQ(update(), "");
 }
 
 }  // namespace
